The end-to-end tests of the virtual unit cover replies that the unit knows it failed to deliver. They do not cover the three fault kinds where a reply is lost, garbled or cut on the line and the unit still takes it as delivered. A host meets that case on a real line, and tests built on the model rely on it. Please pin down what an acknowledgement looks like under each kind. Also show that coin and board polls do not repeat the changes they carried, and that a payout's done bit goes with its lost reply.

The virtual unit has two families of reply faults. With VU_FAULT_SILENCE, VU_FAULT_BAD_CHECK and VU_FAULT_SHORT the unit knows that its reply did not arrive. With VU_FAULT_LOST, VU_FAULT_GARBLED and VU_FAULT_CUT it sends the reply and takes it as delivered. The model's header documents both families and says that the second one is what happens on a real line.

The tests around the fault cases deal with the first family. The ShortAck case uses VU_FAULT_SHORT, and the comment above the cases explains the bad check as 0x11 turning into 0x51. The tests for spoilt polls assert that a change is reported again. Nothing in these places says what happens when the unit believes that the host has the reply, so the second family could behave exactly like the first and these tests would still pass.

That difference matters to anyone who uses the model to test a host. If a spoilt poll is repeated, a host recovers simply by polling again. If it is taken as delivered, polling again yields nothing new, and the host has to do a full read to learn what it missed. A model that mixed up the two would make a weak recovery path look sound.

On a one-byte acknowledgement the two families look the same from the host's side, so the existing Faults table is the right place for that part. I add LostAck, GarbledAck and CutAck on the coin hello, each striking once. LostAck and CutAck expect an empty reply and then 0x11. GarbledAck expects 0x51 and then 0x11, because the status is XORed with 0x40. The comment above the table gets a sentence about these kinds, since it already explains the bad check.

The table cannot show the real distinction, because it sends one fixed request and compares whole replies. Showing that a change is not repeated takes a change, a spoilt poll and a further poll, which calls for separate tests. I considered making the existing spoilt-poll tests parameterised over both families, but their later assertions are opposite, so a shared body would need a branch on the kind. Companion tests placed next to the existing ones read better and leave the present checks untouched.

For the board I use VU_FAULT_GARBLED on the first 0xF2 poll. The reply still has a body, and its check byte is wrong. The next poll should then be 33 00 00, the empty list. If the model handled this kind like VU_FAULT_BAD_CHECK, the second poll would carry the four items again and the new test would fail, whereas the present tests would not notice. A full read with 0xF1 at the end must still return four items, which shows that the information is still there for a host that asks for it.

For the coin unit I use VU_FAULT_CUT on the poll that reports a 10 coin. The cut reply begins with 0x33 and is shorter than the 3 + length bytes of a whole list. I assert that at least two bytes arrived before indexing into it, so a wrong model gives a failed assertion and not an out-of-range read. The next 0x62 poll should be a bare 0x11. The full read 0x61 should then show item 0x08 as 08 01 00 00 00, so the coin is counted even though no poll mentions it again.

The third situation is an event bit. A payout of 10 is acknowledged, and the next poll both finishes the payout and reports it. If VU_FAULT_LOST strikes that poll, the host receives nothing, but the coin has left the tube, so coin_out[0] is 1. The status that the host missed is 0x14, which is payout done plus stopped. The following poll gives 22 02 0B 04 0D: the status is now 0x04, and the check byte is 02 ^ 0B ^ 04 = 0D. The host therefore never sees the done bit, and I want that consequence written down.

The order of calls matters in these tests. The payout test does a full read first, so that later polls carry only what is new, and it adds the fault after the payout command, matching 0x62 alone, so the command's own acknowledgement is unaffected. The cut test polls once after the enables, so that the change of status they cause does not mix with the coin. Each fault has a skip of 0 and a count of 1, so only the first matching poll is struck.

Each new test also checks that vu_add_fault returns VU_OK. Without that, a rejected rule would show up only as a confusing mismatch further down. The model itself needs no change, because the expected values follow from its documented behaviour and from what the neighbouring tests already establish for clean polls. The new tests still have to be run against the model to confirm this.

@@ -258,6 +258,19 @@
              std::to_string(test.index);
     });
 
+// The poll that ends a payout also reports it. When that reply is lost on the line the coin is out
+// all the same, and the next poll shows the stopped status 0x04 without the payout bit.
+TEST_F(Model, LostReplyTakesThePayoutBitWithIt) {
+  Port port;
+  port.Exchange(0x61);
+  ASSERT_EQ(Bytes{0x11}, port.Exchange(0x63, {0x01, 0x10, 0x00, 0x00}));
+  vu_fault f{VU_FAULT_LOST, 0x62, -1, -1, 0, 1, 0};
+  ASSERT_EQ(VU_OK, vu_add_fault(0, &f));
+  EXPECT_EQ(Bytes{}, port.Exchange(0x62));
+  EXPECT_EQ(1, State().coin_out[0]);
+  EXPECT_EQ((Bytes{0x22, 0x02, 0x0B, 0x04, 0x0D}), port.Exchange(0x62));
+}
+
 // With payout_polls at 3, a note payout runs through three polls. The first shows a changed status
 // of all zeros and the second no change. The third ends it and brings the note stock item 0x19
 // from the default 10 down to 08.
@@ -472,7 +485,8 @@
 // The two fields after `value` are the frames passed over and the strikes allowed: 0, 1 strikes
 // only the first frame, and 1, -1 spares the first and strikes all later ones. A STATUS fault
 // replaces the reply status and matches on the first two payload bytes. A bad check on a one-byte
-// ack turns 0x11 into 0x51.
+// ack turns 0x11 into 0x51. On an ack the kinds taken as delivered look alike: LOST and CUT leave
+// nothing, and GARBLED gives 0x51.
 INSTANTIATE_TEST_SUITE_P(
     Model, Faults,
     ::testing::Values(FaultCase{"SilenceOnce",
@@ -499,6 +513,18 @@
                                 {VU_FAULT_BAD_CHECK, 0x60, -1, -1, 0, 1, 0},
                                 {0x60, 0x9F},
                                 {{0x51}, {0x11}}},
+                      FaultCase{"LostAck",
+                                {VU_FAULT_LOST, 0x60, -1, -1, 0, 1, 0},
+                                {0x60, 0x9F},
+                                {{}, {0x11}}},
+                      FaultCase{"GarbledAck",
+                                {VU_FAULT_GARBLED, 0x60, -1, -1, 0, 1, 0},
+                                {0x60, 0x9F},
+                                {{0x51}, {0x11}}},
+                      FaultCase{"CutAck",
+                                {VU_FAULT_CUT, 0x60, -1, -1, 0, 1, 0},
+                                {0x60, 0x9F},
+                                {{}, {0x11}}},
                       FaultCase{"ShortAck",
                                 {VU_FAULT_SHORT, 0x60, -1, -1, 0, 1, 0},
                                 {0x60, 0x9F},
@@ -518,6 +544,19 @@
   EXPECT_TRUE(Parse(again).checkOk);
   EXPECT_EQ(4u, Parse(again).items.size()) << "everything, never delivered";
   EXPECT_EQ((Bytes{0x33, 0x00, 0x00}), port.Exchange(0xF2));
+}
+
+// A garbled board poll has a bad check byte too, but the unit takes it as delivered. The next poll
+// is already the empty list, and only a full read brings the four items back.
+TEST_F(Model, GarbledBoardPollIsNotReportedAgain) {
+  vu_fault f{VU_FAULT_GARBLED, 0xF2, -1, -1, 0, 1, 0};
+  ASSERT_EQ(VU_OK, vu_add_fault(0, &f));
+  Port port;
+  Bytes spoilt = port.Exchange(0xF2);
+  ASSERT_GT(spoilt.size(), 3u);
+  EXPECT_FALSE(Parse(spoilt).checkOk);
+  EXPECT_EQ((Bytes{0x33, 0x00, 0x00}), port.Exchange(0xF2));
+  EXPECT_EQ(4u, Parse(port.Exchange(0xF1)).items.size());
 }
 
 // A cut reply to the coin poll keeps the list status but has fewer than the 3 + length bytes of a
@@ -535,6 +574,25 @@
   ParsedReply again = Parse(port.Exchange(0x62));
   EXPECT_TRUE(again.checkOk);
   EXPECT_NE(nullptr, again.Find(0x08));
+}
+
+// With VU_FAULT_CUT the cut reply is taken as delivered. The next poll has nothing new, and the
+// coin shows only in a full read.
+TEST_F(Model, CutPollTakenAsDeliveredIsNotReportedAgain) {
+  Port port;
+  StartAndEnable(port);
+  port.Exchange(0x62);
+  ASSERT_EQ(VU_OK, vu_insert_coin(0, 10));
+  vu_fault f{VU_FAULT_CUT, 0x62, -1, -1, 0, 1, 0};
+  ASSERT_EQ(VU_OK, vu_add_fault(0, &f));
+  Bytes cut = port.Exchange(0x62);
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_EQ(0x33, cut[0]);
+  EXPECT_LT(cut.size(), 3u + cut[1]);
+  EXPECT_EQ(Bytes{0x11}, port.Exchange(0x62));
+  ParsedReply whole = Parse(port.Exchange(0x61));
+  ASSERT_NE(nullptr, whole.Find(0x08));
+  EXPECT_EQ((Bytes{0x08, 1, 0, 0, 0}), *whole.Find(0x08));
 }
 
 TEST_F(Model, LineSettingsOtherThan38400Baud8N1GetNoAnswer) {
